gl.SelectBuffer hands the script the hit records of the last selection, but gl.FeedbackBuffer returns nothing. It also gives OpenGL a zeroed buffer each time, so the values of the last feedback pass are dropped when a script sets the next buffer. Make gl.FeedbackBuffer behave like its counterpart: it should return a table of numbers with the contents of the buffer then held, and an accepted new buffer should start with the previous values, cut or filled with 0 to the new size. Both functions should follow one shared replacement rule. gl.SelectBuffer's results and the argument checks stay as they are.

SelectBuffer and FeedbackBuffer do nearly the same job. Each allocates a vector, hands its address to OpenGL, and lets KeepWhenHeld swap it into the module's variable once OpenGL confirms that it points there. They differ in what the script gets. SelectBuffer copies the old values into the incoming vector with std::copy_n and then pushes the held values as a table. FeedbackBuffer has neither step and returns 0 results, so a script that finishes a feedback pass and sets the next buffer gets nothing from the call, and the old vector is destroyed along with the values OpenGL wrote into it.

The feedback values are not entirely out of reach today. FeedbackBufferSpan exposes them to the client array code, which loops over both spans, so there is probably a query by pointer that can read them while the buffer is still held. That does not help once the next gl.FeedbackBuffer call has replaced the buffer, and a script author who knows gl.SelectBuffer has good reason to expect the two functions to match.

The smallest step would be to paste the copy and the push into FeedbackBuffer. I decide against that, because the two bodies would then be identical apart from the element type, the pointer state and the OpenGL call, and the ordering inside them is delicate. The copy has to come before the handover, the pointer query after it, and the push last. I would rather have that sequence once, in a small class template HeldBuffer that owns the values and takes the element type and the pointer state as template parameters. Its Replace takes a callable, so SelectBuffer can pass glSelectBuffer directly, while FeedbackBuffer passes a lambda that captures the type.

Another option is to return the whole previous buffer and leave the new one zeroed. That would avoid cutting the values when the new size is smaller, but the two functions would then follow different rules, and SelectBuffer cannot change its rule without changing what existing scripts receive. I keep the rule SelectBuffer already has: the table shows the buffer that is held after the call. A script that wants every value therefore asks for at least the previous size.

As an example, take a feedback buffer of 4 elements into which OpenGL has written a 2D point: the point token, which is 1793, then 10 and 20, with the last element still 0. Calling gl.FeedbackBuffer(4, "2D") again currently returns nothing and leaves a held buffer of four zeros. With the new code it returns {1793, 10, 20, 0}, and the held buffer contains the same four values. Asking for 2 elements returns {1793, 10}, and asking for 6 returns the four old values followed by two zeros. The very first call has nothing to carry over, so it returns only zeros.

Two edge cases need care. When the size is 0, the vector is empty, but reserve(1) still gives it an address of its own, so the comparison with OpenGL's pointer works and the result is an empty table. When OpenGL refuses the buffer, for instance because it is already in feedback mode, the pointer does not match, the incoming vector is dropped, and the table shows the buffer that remains held, at its old size. SelectBuffer already behaves this way, so Replace keeps the condition as it stands, including the check for a null pointer.

The order of the checks in FeedbackBuffer shifts slightly. The vector is currently allocated before the type name is looked up, whereas allocation now happens inside Replace, after that lookup. Wrong arguments and sizes are still rejected first with the argument error, and an unknown name still raises the name error. The only difference is that an unknown name combined with a size that cannot be allocated now reports the name instead of running out of memory, which seems the more useful answer.

There is a cost. Each gl.FeedbackBuffer call now builds a table with one entry per element of the held buffer, even if the script ignores the result. Feedback buffers are normally set up once per pass rather than per vertex, so I accept that, as SelectBuffer already does. If building the table fails for lack of memory, the swap has already happened, so the module and OpenGL still agree on which buffer is in use. The span functions keep their signatures and still report the data pointer and the size in bytes.

A test should fill a feedback buffer through a real feedback pass, then call gl.FeedbackBuffer with the same, a smaller and a larger size and compare the tables. It should also call it while in feedback mode and check that the old buffer comes back at its old length. For gl.SelectBuffer, the same cases should give the results they give now, since its path moves into the shared class. Values left over from an earlier pass stay in the tail of the buffer, so a test should judge only as many values as the pass reports.

@@ -14,9 +14,6 @@
 
 namespace {
 
-std::vector<GLuint> selection_buffer;
-std::vector<GLfloat> feedback_buffer;
-
 // The count of T elements that argument `index` asks for, or -1 when it is
 // negative or absurd.
 template <typename T>
@@ -26,15 +23,35 @@
   return static_cast<long>(size);
 }
 
-// Makes `incoming` the held buffer when OpenGL points at it; OpenGL keeps
-// its previous buffer when it refuses the new one (for example while in
-// selection mode), and so does the module.
-template <typename T>
-void KeepWhenHeld(GLenum pointer_state, std::vector<T>* incoming, std::vector<T>* held) {
-  void* pointer = nullptr;
-  glGetPointerv(pointer_state, &pointer);
-  if (pointer != nullptr && pointer == incoming->data()) std::swap(*incoming, *held);
-}
+// A buffer that OpenGL writes into between calls; `pointer_state` is the
+// state that tells which buffer OpenGL points at.
+template <typename T, GLenum pointer_state>
+class HeldBuffer {
+ public:
+  // Offers OpenGL a buffer of `size` elements through `hand_over`. It starts
+  // with the values of the previous one, cut or filled with 0. OpenGL keeps
+  // its previous buffer when it refuses the new one (for example while in
+  // the mode that writes into it), and so does the module.
+  template <typename HandOver>
+  void Replace(long size, HandOver hand_over) {
+    std::vector<T> incoming(static_cast<std::size_t>(size));
+    incoming.reserve(1);  // an address of its own, also when empty
+    std::copy_n(values_.begin(), std::min(values_.size(), incoming.size()), incoming.begin());
+    hand_over(static_cast<GLsizei>(size), incoming.data());
+    void* pointer = nullptr;
+    glGetPointerv(pointer_state, &pointer);
+    if (pointer != nullptr && pointer == incoming.data()) values_.swap(incoming);
+  }
+
+  void PushTable(lua_State* L) const { PushNumberTable(L, values_.data(), values_.size()); }
+  HeldSpan Span() const { return {values_.data(), values_.size() * sizeof(T)}; }
+
+ private:
+  std::vector<T> values_;
+};
+
+HeldBuffer<GLuint, GL_SELECTION_BUFFER_POINTER> selection_buffer;
+HeldBuffer<GLfloat, GL_FEEDBACK_BUFFER_POINTER> feedback_buffer;
 
 // The new buffer starts with what OpenGL wrote into the previous one, so the
 // table returned holds the hit records of the last selection.
@@ -42,29 +59,26 @@
   if (!IsNumberArgument(L, 1)) return RaiseArgumentError(L, "SelectBuffer");
   const long size = BufferSize<GLuint>(L, 1);
   if (size < 0) return RaiseArgumentError(L, "SelectBuffer");
-  std::vector<GLuint> incoming(static_cast<std::size_t>(size));
-  incoming.reserve(1);  // an address of its own, also when empty
-  std::copy_n(selection_buffer.begin(), std::min(selection_buffer.size(), incoming.size()),
-              incoming.begin());
-  glSelectBuffer(static_cast<GLsizei>(size), incoming.data());
-  KeepWhenHeld(GL_SELECTION_BUFFER_POINTER, &incoming, &selection_buffer);
-  PushNumberTable(L, selection_buffer.data(), selection_buffer.size());
+  selection_buffer.Replace(size, glSelectBuffer);
+  selection_buffer.PushTable(L);
   return 1;
 }
 
+// Like SelectBuffer: the table returned holds the values of the last
+// feedback pass, as far as the held buffer has room for them.
 int FeedbackBuffer(lua_State* L) {
   if (!IsNumberArgument(L, 1) || !IsNameArgument(L, 2)) {
     return RaiseArgumentError(L, "FeedbackBuffer");
   }
   const long size = BufferSize<GLfloat>(L, 1);
   if (size < 0) return RaiseArgumentError(L, "FeedbackBuffer");
-  std::vector<GLfloat> incoming(static_cast<std::size_t>(size));
-  incoming.reserve(1);  // an address of its own, also when empty
   const GLenum type = EnumFromArgument(L, 2);
   if (type == ENUM_ERROR) return RaiseNameError(L, "FeedbackBuffer");
-  glFeedbackBuffer(static_cast<GLsizei>(size), type, incoming.data());
-  KeepWhenHeld(GL_FEEDBACK_BUFFER_POINTER, &incoming, &feedback_buffer);
-  return 0;
+  feedback_buffer.Replace(size, [type](GLsizei count, GLfloat* values) {
+    glFeedbackBuffer(count, type, values);
+  });
+  feedback_buffer.PushTable(L);
+  return 1;
 }
 
 constexpr DataFunction kSelectionFunctions[] = {
@@ -76,11 +90,11 @@
 }  // namespace
 
 HeldSpan SelectionBufferSpan() {
-  return {selection_buffer.data(), selection_buffer.size() * sizeof(GLuint)};
+  return selection_buffer.Span();
 }
 
 HeldSpan FeedbackBufferSpan() {
-  return {feedback_buffer.data(), feedback_buffer.size() * sizeof(GLfloat)};
+  return feedback_buffer.Span();
 }
 
 GlFunctionList SelectionFunctions() {
